A full cache turns a new entry away even when some of its entries have already expired, because expired entries of other users count towards the maximum until the next sweep. Users are then not cached although the space is held by entries that no lookup would ever return. An insertion should be refused as full only when live entries really fill the cache. If the cache is at its maximum and holds expired entries, the insertion should succeed. Live entries must never be dropped for this, and the result codes keep their meaning.

The gap is in `pacd_cache_insert`. It first looks up the key of the new entry, and that lookup also clears an expired entry of the same key. After that it compares `c->entries` with `c->maximum` and returns 2 as soon as the count reaches the maximum. The comment above that check admits the consequence: expired entries of other keys count until a sweep removes them. So a cache can be full of entries that are no longer usable and still refuse every new user.

This matters to the daemon because the code that stores a credential treats result 2 like a failed allocation and reports message 15. The user who was turned away is not cached, so the next request from that user probably has to go to the directory again. All of that depends on how long ago the last sweep ran, which has nothing to do with whether the cache has useful content.

Take a cache with a maximum of 2 and a lifetime of 300. The entry for alice goes in at 1000 and expires at 1300, and the entry for bob goes in at 1010 and expires at 1310. When carol arrives at 1300 and no sweep has run, the present check sees 2 entries against a maximum of 2 and returns 2. With the new behaviour the entry for alice is removed, the count falls to 1, and carol is inserted with result 0. If carol arrives at 1299 instead, both older entries are still live, so the result is 2 before and after.

I put this into a helper, `makeRoom`, which walks the chains from 1 to `c->chains` for as long as the count is at or above the maximum, and removes the expired entries of each chain it visits. Its loop condition tests the count before the first chain, so for an insertion into a cache with space left it visits no chain at all. It returns whether the count is now below the maximum, and `pacd_cache_insert` returns 2 when it is not. This relies on `removeWhere` lowering `c->entries` for each entry it removes, as the existing removals already need.

The simplest alternative is to call `pacd_cache_sweep` whenever the cache is full. That would be correct too, but it always visits every chain, while one insertion needs only one free place. Stopping early keeps the usual cost lower. The expensive case is a cache filled with live entries, where each refused insertion now checks all of them. That work is bounded by the maximum and consists of one integer comparison per entry, so I accept it. Evicting a live entry is the other option, but it would change what result 2 means to callers, and I do not want that.

The sweep and the new helper need the same test for expiry, `e->expiry <= now`. I move it into `removeExpired`, which handles one chain, and let `pacd_cache_sweep` call it as well. The sweep still visits the same chains with the same comparison, so its behaviour does not change.

There is one new effect to document. An insertion can now free entries of other keys, so a pointer that a caller got from an earlier lookup may no longer be valid afterwards. The callers in the daemon keep each lookup result inside its own `if`, so this is probably harmless, but the comment in `pacd_cache_insert` should say it. The comment at the top, which counts two ways for expired entries to leave, also has to name the third. A maximum of 0 still refuses everything, because the count can never be below it.

A test should fill a cache to its maximum and check three things. An insertion one second before the first expiry returns 2 and leaves both older entries findable. An insertion at the second of that expiry returns 0, and the new entry and the entry that is still live can both be found. The value of `entries` never exceeds the maximum.

@@ -18,7 +18,8 @@
 
 // Keeps entries in hash chains, each starting at a head node in the table that holds no entry
 // itself. An entry belongs to the cache once inserted, and its node returns to the pool or the
-// heap when it goes. Expired entries leave in two ways: a lookup drops those of its own key, and a
+// heap when it goes. Expired entries leave in three ways: a lookup drops those of its own key, an
+// insertion into a full cache drops those of one chain after another until there is room, and a
 // sweep drops the rest. Nothing here locks, so callers must serialize their calls. Password
 // digests share one salt per process, so they compare equal only within one run.
 constexpr size_t kSaltSize = 16;
@@ -64,6 +65,24 @@
   return &c->table[pac_hash_string(key, static_cast<unsigned>(c->chains))];
 }
 
+// Removes the expired entries of one chain, whatever their keys; true when any went.
+bool removeExpired(PacCache* c, PacList* chain, uint32_t now) {
+  return removeWhere(
+      c, chain, [&](const PacCacheEntry* e) { return e->expiry <= now; }, now);
+}
+
+// Sees to it that one more entry fits, at the cost of expired entries only; false when live ones
+// fill the cache.
+bool makeRoom(PacCache* c, uint32_t now) {
+  // The count is tested before each chain, so a cache with room is not walked at all, and a full
+  // one only as far as the first chain that gives something up. Whatever else has expired is left
+  // to the sweep.
+  for (int i = 1; i <= c->chains && c->entries >= c->maximum; ++i) {
+    removeExpired(c, &c->table[i], now);
+  }
+  return c->entries < c->maximum;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,13 +137,15 @@
 int pacd_cache_insert(PacCache* c, PacCacheEntry* entry, uint32_t now) {
   // The cache must not be NULL here. The lookup also clears an expired entry of this key, which
   // then neither blocks the new one nor counts against the maximum. On 1 or 2 the entry is gone
-  // and the caller must not touch it.
+  // and the caller must not touch it. Entries found earlier under other keys may be gone too,
+  // whatever the result, because a full cache frees expired ones to make room.
   if (pacd_cache_find(c, entry->key, now)) {
     pacd_cache_entry_free(entry);
     return 1;
   }
-  // Expired entries of other keys count until a sweep removes them.
-  if (c->entries >= c->maximum) {
+  // Expired entries of other keys give way to the new one; live entries never do, so a cache full
+  // of them refuses it.
+  if (!makeRoom(c, now)) {
     pacd_cache_entry_free(entry);
     return 2;
   }
@@ -154,8 +175,7 @@
 void pacd_cache_sweep(PacCache* c, uint32_t now) {
   if (!c) return;
   for (int i = 1; i <= c->chains; ++i) {
-    removeWhere(
-        c, &c->table[i], [&](const PacCacheEntry* e) { return e->expiry <= now; }, now);
+    removeExpired(c, &c->table[i], now);
   }
 }
 
